The record writer reports success as soon as the sector download returns, even if the flash did not take the new string. It should confirm the sector's contents after a short pause and fail with kFail on a difference, as the string-sector writer does.

WriteRecord ends by returning whatever BasicDownloadSF answers, either the family's own or the core's, depending on stringThroughFamilyRange. That status says that the transfers went through, not that the flash holds the bytes. The family's range download is documented as doing no read-back and leaving verification to its callers. The code that calls SetDeviceString simply passes the status on, so a string that did not stick is reported as written. The string-sector writer already reads its sector back and compares, so the two writers give different guarantees for the same operation.

I keep the choice between the two downloads exactly as it is and hold its status in a local. A failed download still returns its own status at once, with no read-back. After a successful one I wait kWriteSettleMs, which is 100 ms, and upload the same range into a fresh buffer filled with 0xFF. The pause matches the one that the string sector gets after its write, and it lowers the risk of a false mismatch from reading too early. I don't retry on a mismatch, because another erase and write is a separate policy decision, and I don't add a restart, because this writer does none at this point.

Suppose start is 0x13000, the download answers 0, and the byte at 0x13004 should be 0x41 but still reads 0xFF. The present lines return 0. The new ones log "Compare Fail." and return kFail, which is 0x80004005. If all 4096 bytes match, the result is 0 in both cases. Comparing the whole buffers is safe: both have the size stringWorkBuffer, both start as 0xFF, and only the range from start to start + kSector is uploaded into either. A neighbouring byte damaged inside the sector is therefore caught as well.

If the second upload itself fails, its status is returned, since the contents are then unconfirmed. Callers notice one more sector read and the 100 ms wait on a successful write. Tests should pin down a matching write, a device that accepts the download but keeps one old byte, a failing read-back, and a failing download whose status comes through unchanged, on both download paths. The comments on the writers and on the pauses need to mention the new step.

@@ -2,7 +2,8 @@
  * Writes a manufacturer or serial-number string into the camera's flash, with the writer chosen by
  * the engine's traits. The record writer places the string at a fixed record address, at a header
  * word, or at index × 4 KB past the string-table base. It then uploads that sector, copies in a
- * length-prefixed record and downloads the sector back. The string-sector writer rewrites one
+ * length-prefixed record, downloads the sector back, and uploads it once more to compare. The
+ * string-sector writer rewrites one
  * descriptor slot and its table entry in the family's string sector. It then erases, writes, reads
  * back and compares, and restarts the chip. Both writers first read the descriptor's string index
  * and refuse index 0.
@@ -35,7 +36,8 @@
 constexpr uint32_t kEntrySize = custom_sector::kStringEntryStride;
 // The number of entries that fit before the device descriptor; any larger index has no entry.
 constexpr uint8_t kTableEntries = (custom_sector::kDescriptor - kEntryLength + 1) / kEntrySize;
-// The pauses after the string sector's erase, write and read-back.
+// The pauses after the string sector's erase, write and read-back; the record writer shares the
+// write's pause.
 constexpr uint32_t kEraseSettleMs = 200;
 constexpr uint32_t kWriteSettleMs = 100;
 constexpr uint32_t kReadSettleMs = 100;
@@ -104,9 +106,21 @@
   std::copy(record.begin(), record.end(), flash.begin() + static_cast<ptrdiff_t>(at));
   // The family's own download runs only when its traits ask for it; otherwise the qualified call
   // runs the core's BasicDownloadSF, bypassing any override.
-  if (family.stringThroughFamilyRange)
-    return engine.BasicDownloadSF(flash, flashType, start, start + kSector, nullptr, nullptr, nullptr);
-  return engine.core::BasicDownloadSF(flash, flashType, start, start + kSector, nullptr, nullptr, nullptr);
+  const Status written =
+      family.stringThroughFamilyRange
+          ? engine.BasicDownloadSF(flash, flashType, start, start + kSector, nullptr, nullptr, nullptr)
+          : engine.core::BasicDownloadSF(flash, flashType, start, start + kSector, nullptr, nullptr, nullptr);
+  if (written != status::kOk) return written;
+  platform::Sleep(kWriteSettleMs);
+  // The downloads do not verify. Outside the sector both buffers hold 0xFF, so only the sector
+  // can differ.
+  std::vector<uint8_t> back(family.stringWorkBuffer, 0xFF);
+  if (Status s = engine.BasicUploadSF(back, flashType, start, start + kSector, nullptr)) return s;
+  if (back != flash) {
+    LOG_ERR("Compare Fail.\r\n");
+    return status::kFail;
+  }
+  return status::kOk;
 }
 
 Status StringSectorOf(MyCoreExtBaseCustom& engine, uint32_t* sector) {
